Changing "Release" while the envelope is already releasing has no effect until the next note, so a long tail can be neither cut short nor drawn out. A new value should act on the release in progress, and a time of 0 should end it at once.

When the gate falls, the envelope reads `Release` once, divides `level_` by the number of samples and stores the result in `release_step_`. The `Stage::Release` case then only subtracts that stored step until the level is within `kArrived` of 0. A value that reaches the pin during the tail is therefore not looked at until the gate next falls. With a very long release, setting the pin to 0 does not help either: the old slope runs on until the level arrives or the gate rises again. The attack and decay segments probably read their times on every sample, which would make release the odd one out.

What has to be remembered at the falling gate is the level the release starts from, not the slope. I keep that in `release_from_` and work out the step from the present `Release` on each sample. Recomputing the step from the current `level_` would be wrong, because the step would shrink with the level and turn the straight line into a curve. Recomputing `release_step_` in the pin event handler would also work, but it would spread the release arithmetic over two places.

Take a release from 0.5 lasting 10 samples, where `Release` drops to 5 samples' worth once the level is at 0.25. Today the step stays 0.05, so the output goes 0.2, 0.15, 0.1, 0.05, 0. With the step taken from `release_from_` it becomes 0.1, and the output goes 0.15, 0.05, 0. If `Release` becomes 0 instead, the next sample is 0 and the stage goes to `Idle`. A longer time flattens the rest of the slope in the same way, without a jump in level.

An unchanged `Release` gives the same quotient on every sample, so existing tails keep their values. A time of one sample or less still lands on 0 in the first step. A test should pin down that constant case, a release shortened and one lengthened halfway, and a change to 0 during the tail. It should also check that the output settles with a single announcement, which probably follows from the stage reaching `Idle`. The comment on segments should state how a changed time is treated.

@@ -7,7 +7,8 @@
 // by 1/(Attack x rate) a sample until it reaches 1, falls by (1 - Sustain)/(Decay x rate) a
 // sample to Sustain and holds there while the gate stays high; a falling gate releases it
 // from where it is to 0 in Release seconds. Segments are straight lines, worked out in double
-// precision; a time of 0 (or below, or not a number) jumps at once.
+// precision; a time of 0 (or below, or not a number) jumps at once. A Release changed during
+// the release sets the slope of what is left of it, as if the whole fall took the new time.
 //
 // "Out" streams while it moves and announces one change when it settles (on Sustain or on 0),
 // so that modules downstream may rest while a note is held or silent.
@@ -86,8 +87,7 @@
         if (gate && !gate_) stage_ = Stage::Attack;
         if (!gate && gate_ && stage_ != Stage::Idle) {
             stage_ = Stage::Release;
-            const double samples = samplesOf(kRelease);
-            release_step_ = samples > 1.0 ? level_ / samples : level_;
+            release_from_ = level_;
         }
         gate_ = gate;
         switch (stage_) {
@@ -112,13 +112,15 @@
                 break;
             }
             case Stage::Sustain: level_ = sustain(); break;
-            case Stage::Release:
-                level_ -= release_step_;
+            case Stage::Release: {
+                const double samples = samplesOf(kRelease);
+                level_ = samples > 1.0 ? level_ - release_from_ / samples : 0.0;
                 if (level_ <= kArrived) {
                     level_ = 0.0;
                     stage_ = Stage::Idle;
                 }
                 break;
+            }
         }
     }
 
@@ -156,7 +158,7 @@
     Stage stage_ = Stage::Idle;
     bool gate_ = false;
     double level_ = 0.0;
-    double release_step_ = 0.0;
+    double release_from_ = 0.0;  // the level at which the gate fell
     int status_ = 1;
     float out_value_ = 0.0f;
 };
